A file dropped on the drop target whose path has characters outside the system's ANSI code page is taken with substitute characters, so the stored path names another file or none. Such a drop should be refused with a message, as too long a path already is.

The drop handler reads the first path with `DragQueryFileA`, so a Unicode path is converted to the ANSI code page on the way. A character without a counterpart there is silently replaced by a question mark or a similar-looking letter. The present checks miss this: the length is measured after the conversion, and the second query returns that same length. The ending filter usually passes too, because the ending itself survives.

Take `C:\data\한.csv` on a system with code page 932. Today the first query gives 13, the second fills `path` with `C:\data\?.csv` and also returns 13, and a target that takes `.csv` accepts a path that cannot exist. With `é` in place of `한`, the result is probably `C:\data\e.csv`, which may be a different, real file. With the new check both drops get a message and never reach the ending filter. A path such as `C:\data\prices.csv` converts without loss and goes on to that filter as before.

Searching the converted path for a question mark would be simpler, but it would miss the similar-letter replacements. I therefore read the path with `DragQueryFileW` and let `WideCharToMultiByte` report whether it needed the default character, with `WC_NO_BEST_FIT_CHARS` so that similar letters count as losses too. Storing the path as Unicode would avoid the refusal, but captions are `char` strings throughout the program.

The length test stays first, so too long a path keeps its own message, and a null drop still has length 0 and skips the new check. With UTF-8 as the ANSI code page the conversion call rejects these arguments and leaves `lost` false, which is right because every valid character fits. Like the length refusal, the new one comes before the ending filter, so it also speaks up for a file the filter would have turned down silently. A test should pin the message and the unchanged caption for a path that loses a character, and normal acceptance for a Japanese path under code page 932.

@@ -96,6 +96,20 @@
     // copied, so the result does not depend on the list afterwards.
     for (int i = 1; i <= list->GetElmCount(); ++i) out.emplace_back(list->GetIndexStringElm(i)->GetStr());
     return out;
+}
+
+// Whether the first dropped path has a character that the ANSI code page lacks. DragQueryFileA
+// would put "?" or a similar letter in its place without a word.
+bool LosesCharacters(HDROP drop)
+{
+    std::wstring wide(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    DragQueryFileW(drop, 0, &wide[0], static_cast<UINT>(wide.size()));
+    std::string ansi(wide.size() * 2, '\0');
+    // With UTF-8 as the ANSI code page the call fails and `lost` stays false: nothing is lost there.
+    BOOL lost = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &ansi[0],
+                        static_cast<int>(ansi.size()), nullptr, &lost);
+    return lost != FALSE;
 }
 }  // namespace
 
@@ -157,11 +171,14 @@
     // One byte more than the longest accepted path, for the terminator.
     char path[ZFILEDROP_MAX_PATH + 1] = {};
     // With a null buffer DragQueryFile returns the length the path needs, without its terminator.
-    // A null drop handle counts as length 0 and falls through both branches below.
+    // A null drop handle counts as length 0 and falls through every branch below.
     const UINT length = drop ? DragQueryFileA(drop, 0, nullptr, 0) : 0;
     if (length > ZFILEDROP_MAX_PATH) {
         ZMessageBoxA(host, "ファイルのパスが長すぎるため、受け付けることはできません。", "",
                      MB_ICONINFORMATION | MB_OK);
+    } else if (length > 0 && LosesCharacters(drop)) {
+        ZMessageBoxA(host, "ファイルのパスに使用できない文字が含まれているため、受け付けることはできません。",
+                     "", MB_ICONINFORMATION | MB_OK);
     } else if (length > 0 && DragQueryFileA(drop, 0, path, sizeof path) == length &&
                dropfilter::Accepts(path, Endings(okList.get()))) {
         // Reached when the second query copied exactly the length announced by the first and the
